When `tovel-media probe` or `ffprobe` fails during a round, the bench table shows a time of -1.00 ms and negative ratios, even if other rounds succeeded. The best figures should come from the successful rounds, and a figure that no round measured should appear as "-", so that a failure is not mistaken for a measurement.

`process_ms` returns -1 as soon as one of its runs fails, and otherwise the mean time per run. The loop passes that result straight to `std::min`, so -1 beats every real time and stays the best for the rest of the file's rounds. The row then prints -1 as milliseconds and divides by it or multiplies it. The per-round ratios do not have this problem, because `RoundRatios::add` ignores a pair unless both values are positive.

Suppose the tool takes 5 ms in one round and fails in the next, while ffprobe's best is 45 ms. The present lines print -1.00 for the tool and -45.0x for its ratio. With the failed round left out of the minimum, they print 5.00 and 9.0x. If the tool fails in every round, its time and its ratio become "-", while the ffprobe time and the ratio against our reader are still printed. If ffprobe is the one that always fails, its time and both ratios become "-", since each ratio has ffprobe's time on top.

I keep -1 as the failure result, since `RoundRatios` already copes with it, and check for it where the best is taken. Skipping alone is not enough: with no successful round the best stays at 1e300, and `%18.2f` would print hundreds of digits. So the four cells that depend on a child process are formatted as text first, by a small helper that gives either the number or "-". Turning a failure into an early exit would be simpler, but it would throw away the in-process figures, which are still valid.

The column widths stay as they are: the ratio cells now carry their "x" inside widths of 12 and 14, which equals the former 11 and 13 plus the letter. A row without failures should therefore look exactly as before, and the "(no header result)" suffix is untouched. A check should cover three cases: no failure, one failed round among several, and a process that fails in every round.

@@ -80,6 +80,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// A table cell: the value with its unit, or "-" when no round measured it.
+std::string cell(bool measured, double value, int digits, const char* unit = "") {
+  if (!measured) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", digits, value, unit);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +143,17 @@
       const double f = process_ms(ffprobe->string(),
                                   {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file.string()},
                                   runs);
-      ours_us = std::min(ours_us, o), tool_ms = std::min(tool_ms, t), ff_ms = std::min(ff_ms, f);
+      ours_us = std::min(ours_us, o);
+      // A round with a failed run (-1) has no time to compare.
+      if (t >= 0) tool_ms = std::min(tool_ms, t);
+      if (f >= 0) ff_ms = std::min(ff_ms, f);
       vs_ours.add(f * 1000.0, o);
       vs_tool.add(f, t);
     }
-    std::printf("%-10s %12.2f %18.2f %14.2f %11.0fx %13.1fx%s\n", name, ours_us, tool_ms, ff_ms,
-                ff_ms * 1000.0 / ours_us, ff_ms / tool_ms, found ? "" : "  (no header result)");
+    const bool tool_ok = tool_ms < 1e300, ff_ok = ff_ms < 1e300;
+    std::printf("%-10s %12.2f %18s %14s %12s %14s%s\n", name, ours_us, cell(tool_ok, tool_ms, 2).c_str(),
+                cell(ff_ok, ff_ms, 2).c_str(), cell(ff_ok, ff_ms * 1000.0 / ours_us, 0, "x").c_str(),
+                cell(tool_ok && ff_ok, ff_ms / tool_ms, 1, "x").c_str(), found ? "" : "  (no header result)");
     per_round.push_back(std::string(name) + ": ratio " + vs_ours.text() + "; ratio (tool) " + vs_tool.text());
   }
   std::printf("per round:\n");
